The spectrum graphs don't handle missing data. When a trace's latest value is not a finite number, it is drawn like any other. The curve graph passes it on as an ordinary point, so the curve never says that a wavelength is missing. An infinite value also reaches the value axis's range.

Leave such bars out, and break the curve at such a value, with a point left alone between two gaps still visible. A trace whose wavelength is unreadable should be neither drawn nor counted for the value axis. Spectra without missing data must look as they do today.

Both spectrum graphs take one value per trace from the run's last history entry and hand it to `Draw` without looking at it. The bar graph builds `y` as 0.0 and the value, and the curve graph pushes the value next to its wavelength. The only filters today are visibility and, for the curves, the trace map bit. A NaN or an infinity therefore goes to the plotting call as if it were a measurement.

Such values are plausible. The display can show corrected or particulate values instead of measured ones, and these depend on inputs that may not be known yet, so some traces probably have no finite result for a while. What the user interface does with a NaN coordinate is not something this code should rely on. It may skip the point and join its neighbours, or it may draw something odd.

For the curve graph, joining the neighbours is the worst outcome, because a straight line across a missing wavelength looks like data. I want a visible gap there. `PlotXY` draws one series as one plot and its description gives no way to break a series, so the natural means is one plot per unbroken piece. I considered dropping missing points before the single `Draw` call. That is shorter, but it produces exactly the misleading straight line.

Take four A traces at 412, 440, 488 and 510 nm with values 0.5, NaN, 0.3 and 0.2. The present lines build four points and make one `Draw` call that includes (440, NaN). The new lines make two calls for that curve: one with the single point (412, 0.5), and one with (488, 0.3) and (510, 0.2). The first piece still shows, because a curve of four traces is not dense and has markers.

Collecting the pieces deserves a small helper, `BrokenCurve`, rather than more state inside the nested loop. It keeps all finite points in two vectors and remembers where each piece starts. A missing value only closes the current piece, and the next finite value opens another. Missing values at either end, or several in a row, therefore never yield an empty piece, which matters because `PlotXY` requires at least one point. When everything is missing there are no pieces, and this takes over the job of the old `x.empty()` check.

The line style needs care. Today the curve's density comes from `x.size()`, which includes missing values because nothing drops them. If I counted only the finite points, a curve of 34 traces with `kDenseSpectrum` at 32 would switch between a plain line and a marked one as two values came and went. So `BrokenCurve` counts every trace it is given, and that count decides the style for all pieces of the curve.

A dense curve has one more trap. Its style is a thin line with `SimpleDot`, which the platform describes as having no visible marker at line width. A piece of one point would then probably be invisible, and a good measurement between two gaps would disappear. Such a piece gets `LonePointStyle`, a scatter plot with the same small square the sparse curves use. An unbroken dense curve has more than 32 points, so it never takes this path.

For the bars the answer is simpler: a missing value gets no bar. Drawing a bar of height 0 instead would be wrong, because zero is a legitimate reading. I leave the bar graph's `dense` decision as it is. It goes by `display.visibleCount()`, which does not depend on the values, so the bar style does not flicker when values drop out.

An unreadable wavelength is a different case from a missing value. The comment above `InitWavelengths` already allows for wavelengths that cannot be read, yet the drawing loops use `wavelengths_` without a check. Such a trace has no position on the X axis, so there is no place at which to show a gap. I leave it out completely, and the curve runs on between its readable neighbours. A wavelength that stays at the 0.0 put in by `fill` is finite, so it keeps being drawn as now.

The right home for that rule is `Drawn`, since `Follow` already uses it to decide which traces count for the value axis. If only the drawing loops had the check, a trace nobody can see could still stretch the axis. I make both `DrawSpectrum` functions ask `Drawn` as well, so that the picture and its axis agree on which traces take part. `SpectGraph2::Drawn` builds on the base version and adds its trace map condition. The lookup goes through `wavelength(trace)`, which checks its index.

`Follow` has a subtler problem with values. `std::min(lo, v)` and `std::max(hi, v)` return their first argument when `v` is NaN, so a NaN is ignored already. An infinity is not: with values 0.2, 0.6 and positive infinity, `hi` ends up infinite and is handed to `values_.Update`. With the finite check the range passed on is 0.2 to 0.6. If no finite value remains, `lo` and `hi` keep their initial infinities, just as they do today when no trace is drawn, so `Update` meets no new kind of input.

For a complete spectrum nothing changes. Every value is finite, so each curve is a single piece with the same points in the same trace order, and its style follows from the same count. The absorption curve still comes before the attenuation curve, and a negative result from `Draw` still ends up in `result`. I keep trace order on purpose, because sorting by wavelength would be a separate decision.

More pieces mean more plots, but their number is bounded by the traces of the curve, and the bar graph already makes one plot per trace. `Draw` is described as deleting every plot and trying again when memory runs out. A curve in pieces could then lose its earlier pieces, just as the second curve's retry can already cost the first. I don't see a reason to add recovery here.

Tests should pin down the four-trace example with its two plots and their exact points, a missing value at each end, two missing in a row, and a curve with nothing finite. A curve of more than 32 traces with one finite value between two missing ones should give that point a marker while its other pieces stay plain lines. For the bars, one NaN among visible traces should give one bar fewer. An infinite value should leave the followed range finite, and a trace with a NaN wavelength should neither be drawn nor widen that range.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,53 @@
           platform::LineStyle::Solid, 1, rgb};
 }
 
+// A point of a dense curve left alone between two gaps: no line leads to it
+// and a simple dot does not show, so it gets a marker.
+constexpr platform::PlotAttributes LonePointStyle(int rgb) {
+  return {platform::PlotStyle::Scatter, platform::PointStyle::SmallSolidSquare,
+          platform::LineStyle::Solid, 1, rgb};
+}
+
+// One curve of a spectrum in the pieces its missing values leave: a line
+// drawn across a missing value would pass for measured values.
+class BrokenCurve {
+ public:
+  // The curve's next trace. A value that is not finite is missing: it ends
+  // the piece before it.
+  void Add(double wavelength, double value) {
+    ++traces_;
+    if (!std::isfinite(value)) {
+      open_ = false;
+      return;
+    }
+    if (!open_) starts_.push_back(x_.size());
+    open_ = true;
+    x_.push_back(wavelength);
+    y_.push_back(value);
+  }
+
+  // The traces added, those with a missing value too, so that the curve's
+  // style does not change as values come and go.
+  int traces() const { return traces_; }
+  // The pieces, each of at least one point.
+  std::size_t pieces() const { return starts_.size(); }
+  std::span<const double> x(std::size_t piece) const { return Piece(x_, piece); }
+  std::span<const double> y(std::size_t piece) const { return Piece(y_, piece); }
+
+ private:
+  std::span<const double> Piece(const std::vector<double>& points, std::size_t piece) const {
+    const std::size_t from = starts_[piece];
+    const std::size_t to = piece + 1 < starts_.size() ? starts_[piece + 1] : points.size();
+    return std::span<const double>(points).subspan(from, to - from);
+  }
+
+  std::vector<double> x_;
+  std::vector<double> y_;
+  std::vector<std::size_t> starts_;  // the first point of each piece
+  int traces_ = 0;
+  bool open_ = false;  // the next point continues the last piece
+};
+
 }  // namespace
 
 int SpectGraph::GetType() { return graph_type::kSpect; }
@@ -51,7 +99,8 @@
 // either side, so that the bars beside the first and the last wavelength
 // are not cut by the axis (412.3 ... 715 gives 400 ... 720). Without
 // wavelengths (none, or none readable) the X range stays as it was; a
-// single wavelength gets a range of ten nanometres.
+// single wavelength gets a range of ten nanometres. A trace whose wavelength
+// is not readable has no place on the axis and is not drawn (Drawn).
 void SpectGraph::InitWavelengths(Display& display, int span) {
   wavelengths_.fill(0.0);
   if (Source* source = display.source()) source->GetWavelengths(wavelengths_);
@@ -97,10 +146,13 @@
   const bool dense = display.visibleCount() > kDenseSpectrum;
   Status result = status::kOk;
   for (int i = 0; i < static_cast<int>(values.size()) && i < kMaxTraces; ++i) {
-    if (!display.visible(i)) continue;
+    if (!Drawn(display, i)) continue;
+    // A missing value has no bar: one of height 0 would pass for a reading.
+    const double value = values[static_cast<std::size_t>(i)];
+    if (!std::isfinite(value)) continue;
     const double w = wavelengths_[static_cast<std::size_t>(i)];
     const double x[2] = {w, w};
-    const double y[2] = {0.0, values[static_cast<std::size_t>(i)]};
+    const double y[2] = {0.0, value};
     const bool absorption = (display.traceMap(i) & kTraceA & ~kTraceC) != 0;
     const int drawn = Draw(x, y, BarStyle(display.TraceRGB(i), dense, absorption));
     if (drawn < 0) result = drawn;
@@ -109,21 +161,23 @@
 }
 
 // One curve through the A traces and one through the C traces, each in
-// trace order.
+// trace order and broken where a value is missing (a plot per piece).
 Status SpectGraph2::DrawSpectrum(Display& display, std::span<const double> values) {
   SpectGraph::DeletePlots();
   Status result = status::kOk;
   for (const auto& [bit, rgb] : {std::pair{2, kAbsorptionRGB}, std::pair{4, kAttenuationRGB}}) {
-    std::vector<double> x;
-    std::vector<double> y;
+    BrokenCurve curve;
     for (int i = 0; i < static_cast<int>(values.size()) && i < kMaxTraces; ++i) {
-      if (!display.visible(i) || (display.traceMap(i) & bit) == 0) continue;
-      x.push_back(wavelengths_[static_cast<std::size_t>(i)]);
-      y.push_back(values[static_cast<std::size_t>(i)]);
-    }
-    if (x.empty()) continue;
-    const int drawn = Draw(x, y, CurveStyle(rgb, static_cast<int>(x.size()) > kDenseSpectrum));
-    if (drawn < 0) result = drawn;
+      if (!Drawn(display, i) || (display.traceMap(i) & bit) == 0) continue;
+      curve.Add(wavelengths_[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(i)]);
+    }
+    const bool dense = curve.traces() > kDenseSpectrum;
+    for (std::size_t piece = 0; piece < curve.pieces(); ++piece) {
+      const std::span<const double> x = curve.x(piece);
+      const bool lone = dense && x.size() == 1;
+      const int drawn = Draw(x, curve.y(piece), lone ? LonePointStyle(rgb) : CurveStyle(rgb, dense));
+      if (drawn < 0) result = drawn;
+    }
   }
   return result;
 }
@@ -132,9 +186,13 @@
 
 bool SpectGraph::HasTimeAxis() const { return false; }
 bool SpectGraph::HasFollowAxis() const { return false; }
-bool SpectGraph::Drawn(Display& display, int trace) const { return display.visible(trace); }
+// A trace without a readable wavelength has no place in a spectrum; the
+// value axis does not count it either.
+bool SpectGraph::Drawn(Display& display, int trace) const {
+  return display.visible(trace) && std::isfinite(wavelength(trace));
+}
 bool SpectGraph2::Drawn(Display& display, int trace) const {
-  return display.visible(trace) && (display.traceMap(trace) & 6) != 0;
+  return SpectGraph::Drawn(display, trace) && (display.traceMap(trace) & 6) != 0;
 }
 bool SpectGraph::FromZero() const { return true; }
 bool SpectGraph2::FromZero() const { return false; }
@@ -160,6 +218,7 @@
   for (int i = 0; i < history.traceCount(); ++i) {
     if (!Drawn(display, i)) continue;
     const double v = history.value(last, i);
+    if (!std::isfinite(v)) continue;  // missing, and not drawn
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
